The static coloured text control should draw only its background when there is no text to show. Today that holds for a widget whose stored text is empty, but not for one whose stored text is a localisation key that the string table translates to an empty text. That widget still goes through the text drawing, although the user has nothing to read. Decide whether there is text by what the user would see in the session's locale. Stored texts, visible texts, fonts, colours and positions must stay as they are.

DrawContent reads the widget's text through ITextControlData and returns early when text.empty() is true. That check looks at the stored PMString, and a PMString can be translatable, in which case its bytes are a localisation key and not what the user reads. The key is replaced by the string table's text only later, inside StringUtils::PMDrawString or PMDrawStringRGB, which draw a text "translated when translatable". The emptiness check and the drawing therefore look at two different texts.

The two differ in one case that matters here: a key that has an entry in the string table, where the entry is empty. The key is not empty, so the check lets it through, and a drawing helper is called for a text that ends up empty. The control's own contract says that nothing but the background is drawn for an empty text, so this case breaks it. Whether the port shows anything for an empty DrawText probably depends on the port, but a port that records its calls would most likely see a text being drawn.

Take a widget with a frame of 120 by 20 whose translatable text is the key "RecordName", which the table translates to "". Today text holds the ten bytes of the key, text.empty() is false, the baseline becomes (4, 14), and one of the two helpers is called. With the translation done first, the text is "" when it is checked, and DrawContent returns with only the background painted. If the table translates the same key to "Name" instead, the helper today receives "RecordName" and translates it. Afterwards it receives "Name" at the same baseline, so the user reads the same word.

I want the check to work on the text that is going to be drawn, so I resolve the text before checking it. PMString::GetTranslatedString does exactly that: it answers a copy, translated when the string is translatable, and the copy is never translatable itself. A key that no table has comes back as the key, so such a widget keeps showing its key. Text marked as data comes back unchanged. Because the copy is not translatable, the helpers draw it as it stands, and a translation that happens to match another key is not looked up a second time.

I could keep passing the stored string to the helpers and use the translated copy only for the check. That would fix the empty case, but the same key would be translated twice per draw, and the check and the drawing would still rest on separate values. Handing over the checked copy makes it plain that what was tested is what is drawn. Calling Translate and writing the result back through SetString would be wrong, because the widget would lose its key, and SetString notifies observers by default.

The logic goes into a small static function, findShownText, which fills a PMString and answers whether there is anything to show. This follows the shape of findDrawingFont, which DrawContent already uses as a gate in the same way. A widget without ITextControlData answers false, which matches today's behaviour, where a default PMString is used and found empty. I also test the stored text before translating it, so an empty text is never used as a key and still draws nothing, whatever a table might hold.

The order inside DrawContent stays the same. The background is filled first, because old content has to be painted over even when no text follows, and its comment should now speak of a text to show. The font gate still comes before the text. I prefer to keep it there, since a failed gate means that nothing will be drawn, and there is then no reason to consult the string table. The colour choice does not depend on the text, so both the explicit colour branch and the indexed branch keep their arguments apart from the text itself.

A whitespace translation is not empty, so it is still drawn as before. I leave that alone, because the contract speaks of an empty text and trimming would be a new rule. Translation happens on every draw, as it does today within the helpers, so a change of the session locale should show at the next redraw without any state in this view.

A test should register a key with an empty translation, set it as the widget's text, draw, and expect the background fill and no text call. It should do this for an indexed text colour and for an explicit one, since the two go through different helpers. Beside it belong a key with a visible translation, a key that no table has, and a data text that equals a registered key and must appear untranslated. One more check should read the widget's text after drawing and find that it still holds the key and is still translatable.

@@ -1,8 +1,10 @@
 /*
  * Draws the name widget's static coloured text. Draw hands DrawContent to the saved-state helper.
  * DrawContent fills the background, then picks one state from highlighting and uses it for both
- * the font and the text colour. findDrawingFont acts only as a gate: the text is drawn with the
+ * the font and the text colour. Two gates follow. findDrawingFont: the text is drawn with the
  * interface font info, and the font manager's lookup decides only whether drawing goes ahead.
+ * findShownText: the text is translated before it is checked, so that a localisation key with an
+ * empty translation counts as no text, and the checked text is the one drawn.
  */
 #include "panels/controls/CvlInfoStaticColorTextControlView.h"
 
@@ -48,6 +50,25 @@
     return found != nullptr;
 }
 
+// The widget's text as the user reads it: the string table's text for a localisation key, the
+// text itself for data and for a key that no table has. False when there is nothing to show: no
+// ITextControlData, an empty text, or a key whose translation is empty.
+static bool findShownText(const IControlView* view, PMString& shownText)
+{
+    InterfacePtr<ITextControlData> textData(view, UseDefaultIID());
+    if (!textData) {
+        return false;
+    }
+    // An empty text is no key, so it is not looked up.
+    const PMString storedText = textData->GetString();
+    if (storedText.empty()) {
+        return false;
+    }
+    // A translated copy: the widget keeps its key, so the next draw translates it afresh.
+    shownText = storedText.GetTranslatedString();
+    return !shownText.empty();
+}
+
 void CvlInfoStaticColorTextControlView::Draw(IPMUnknown* viewPort)
 {
     vl::DrawInSavedState(viewPort, this, [this](IGraphicsPort* port) { DrawContent(port); });
@@ -56,7 +77,7 @@
 void CvlInfoStaticColorTextControlView::DrawContent(IGraphicsPort* port)
 {
     // The background is filled before any early return, so a widget with no usable font or no text
-    // still has its old content painted over.
+    // to show (none stored, or an empty translation) still has its old content painted over.
     vl::FillWidgetBackground(port, this);
     const IWidgetColorData::ColorState state =
         IsHighlighted() ? IWidgetColorData::kHighlightedState : IWidgetColorData::kNormalState;
@@ -64,9 +85,8 @@
     if (!findDrawingFont(this, state, font)) {
         return;
     }
-    InterfacePtr<ITextControlData> textData(this, UseDefaultIID());
-    const PMString text = textData ? textData->GetString() : PMString();
-    if (text.empty()) {
+    PMString shownText;
+    if (!findShownText(this, shownText)) {
         return;
     }
     // Example: a frame 120 by 20 gives the baseline (4, 14), 4 in from the left and 4 below the
@@ -78,9 +98,11 @@
     // reached only through a real colour data index, so `colors` is non-null there.
     const int32 index = colors ? colors->GetTextColorIndex(state) : 1;
     if (index == IWidgetColorData::kExplicitColor) {
-        StringUtils::PMDrawStringRGB(port, text, baseline, font, colors->GetTextRGBColor(state));
+        // The shown text is no longer translatable, so both helpers draw it as it stands.
+        StringUtils::PMDrawStringRGB(port, shownText, baseline, font,
+                                     colors->GetTextRGBColor(state));
     } else {
-        StringUtils::PMDrawString(port, text, baseline, font, index);
+        StringUtils::PMDrawString(port, shownText, baseline, font, index);
     }
 }
 
